The check that a getter hands back its cached value when a different reply ends its wait covers one getter, get_current_position, and only its first value. The inputs, analog outputs, external axes and named global positions make the same promise and go unchecked, as does a variable getter whose wait ends on a reply naming another variable. Please cover those getters too, and show in each stale-value case that the controller's value had really changed. A query that never arrives should fail the test, not leave the run stuck on a blocked thread.

The host API documents one rule for every waiting getter: it sends a query, blocks without a time-out until any status reply arrives, and returns whatever the library holds at that moment. staleReplyIsReturned is where this file pins that rule down, and today it does so for get_current_position alone. It puts 12.0 into the model's first axis, reads it, silences the controller, changes the axis to 13.0, and ends the second read with 0x3603, which is not a position report.

That leaves two gaps. The first is breadth: a getter that cleared its buffer, or copied from another cache, when the wrong reply woke it would go unnoticed unless it were the position getter. The second is depth: the test compares only pos[0], so a result with a correct first axis and wrong values after it would still pass.

There is also a weakness in how the test fails. The QVERIFY around waitForFrame(0x2f07, 10000) returns from the function at once when the query does not arrive. The HostThread is a local whose destructor joins, and the call it runs may be blocked in a wait without a time-out. The cleanup loop further down exists to prevent exactly that, but this early return skips it, so the run could hang instead of reporting the failure.

I therefore move the thread handling into one member, endsOnReply, and let the tests state only their values. It starts the call, waits for the query, sends the given reply, ends the silence, and keeps resending the reply until the call has returned. It contains no QVERIFY, so it has no early exit. It returns true only when the query was seen and the call ended within the 10000 ms allowed for it, and the caller checks that result.

Because the HostThread lives inside endsOnReply, the thread has been joined by the time the function returns. The caller's lambda can then write into the caller's locals by reference, and the caller reads them afterwards without any further synchronisation. If the query is missing, the function still sends the reply and still runs the cleanup loop, and it reports false at the end.

Silencing stays with the caller, and that is deliberate. The present test silences the controller before it changes the model, so no report of the new value can slip out in between. If endsOnReply did the silencing itself, the change would have to come earlier, or the function would need another callback only for that purpose. A comment on the declaration says that the controller must already be silent.

staleReplyIsReturned then becomes a data-driven test. Each row has a call that sets the first state, a call that changes it, the reader, the query code, and the values expected from each state. Copying the existing body once per getter would work too, but it would repeat the thread handling, which is the part most easily got wrong.

The rows cover the position, digital inputs, analog outputs, analog inputs, external axes and a named global position. Digital outputs have no row, because 0x3603 is their own reply and would not be a foreign one for them. Keeping 0x3603 as the foreign reply for the whole table also keeps the present position case as it is. The motor figures are left out as well: they come from the simulated drives, so I have no simple value to set for them.

For the inputs I use dinOffset and ainOffset, which the simulator adds to the looped-back inputs. The input values then differ from the outputs, which are presumably zero at the start of a row. A get_din that copied the digital outputs would fail on its very first read.

Take the position row. Today the stale read gives pos[0] as 12.0 while the model holds 13.0, and the test ends there. In the new form the stale read must equal 12 followed by five zeros, with the rest of the buffer still holding its marker. The reader then runs once more with the controller answering, and it must give 13 followed by five zeros.

That last read matters for every row. Without it, a change that never reached the value being read would leave both states equal, and the stale check would pass while proving nothing. In the analog input row the stale read gives 0.5 at index 1 and the final read gives 2.5, so the row shows that the two states can be told apart. No extra settling is needed before the final read, since the one foreign reply has already ended the previous wait.

The global variable getters need their own test, because they differ from each other when a foreign variable reply arrives. get_global_var is documented to return the value of the last variable reply, whatever variable it named, while get_global_variant returns the cached value of the name it was given. The existing table always asks for the variable that was just written, so for the typed names both getters agree.

In replyOfAnotherVariable, GD001 is written as 1.5 and read back. Then each getter asks a silent controller for GD001 and receives a 0x560c report for GD002 with the value 6.25. get_global_var must give 6.25 and get_global_variant must give 1.5. A get_global_variant that returned the last reply would pass the typed rows of the existing table, but it would fail here.

I compare whole rows with QCOMPARE on the vectors. Every value in the table is a whole number or a multiple of a quarter, so each has an exact double representation and strict equality is safe. The other assumption is that the simulator answers 0x3605 and 0x360a from the offset inputs, which is what those offsets are described as being for. Nothing in the library or the simulator has to change for any of this.

@@ -1,7 +1,8 @@
 // IO, position and variable functions of the host API against qrx-sim: the
 // frames on the wire, what the readers copy out after the controller's reply
 // (and not one value more), the global variable name rules, and the
-// results without a link.
+// results without a link; also what a getter returns when the reply that
+// ends its wait answers something else.
 
 #include "HostThread.h"
 #include "FamilyFixture.h"
@@ -64,13 +65,19 @@
     void readersCopyTheReply();
     void globalVariables_data();
     void globalVariables();
+    void replyOfAnotherVariable();
     void variableIndexOutsideTheCache();
+    void staleReplyIsReturned_data();
     void staleReplyIsReturned();
 
 private:
     // model() edits the simulator's state through a lambda, and sim gives direct access to its
     // frames and silence.
     familytest::Controller m_ctl;
+
+    // Runs call on a host thread against the controller, which the caller has silenced, and ends
+    // its wait with the given reply. True when the query came and the call returned in time.
+    bool endsOnReply(const Call &call, quint16 query, quint16 reply, const Json::Value &body);
 };
 
 void TestIoVars::noLinkResults()
@@ -307,6 +314,27 @@
     QCOMPARE(get_global_var(name.constData()), var);
 }
 
+// A variable reply may name another variable than the one asked for:
+// get_global_var gives the value of that reply, get_global_variant the
+// cached value of its own name.
+void TestIoVars::replyOfAnotherVariable()
+{
+    set_global_variant("GD001", 1.5);
+    QCOMPARE(get_global_variant("GD001"), 1.5);
+
+    Json::Value other(Json::objectValue);
+    other["varName"] = "GD002";
+    other["varType"] = 3;
+    other["varValue"] = 6.25;
+    double got = 0.0;
+    m_ctl.sim->setSilent(true);
+    QVERIFY(endsOnReply([&got] { got = get_global_var("GD001"); }, 0x560b, 0x560c, other));
+    QCOMPARE(got, 6.25);
+    m_ctl.sim->setSilent(true);
+    QVERIFY(endsOnReply([&got] { got = get_global_variant("GD001"); }, 0x560b, 0x560c, other));
+    QCOMPARE(got, 1.5);
+}
+
 // An index outside the caches reads 0.0 and never reads past them; a
 // short name reads index 0 or whatever its last characters give.
 void TestIoVars::variableIndexOutsideTheCache()
@@ -320,37 +348,98 @@
     QCOMPARE(get_global_variant(nullptr), 0.0);
 }
 
-// The wait ends on any waking reply: a reader returns what is cached when
-// another reply comes first.
-void TestIoVars::staleReplyIsReturned()
-{
-    double pos[6] = {};
-    m_ctl.model([](qrxsim::ControllerModel &m) { m.positionDeg[0] = 12.0; });
-    get_current_position(pos, 0);
-    QCOMPARE(pos[0], 12.0);
-
-    // Silent, the controller does not answer the position query; the model moves to 13 so that an
-    // answer, had one come, would show.
-    m_ctl.sim->setSilent(true);
+// No check in here returns early: the thread is joined at the end, so what
+// call wrote can be read once this returns.
+bool TestIoVars::endsOnReply(const Call &call, quint16 query, quint16 reply, const Json::Value &body)
+{
     m_ctl.sim->clearReceived();
-    m_ctl.model([](qrxsim::ControllerModel &m) { m.positionDeg[0] = 13.0; });
     HostThread reader;
-    reader.start([&pos] { get_current_position(pos, 0); });
+    reader.start(call);
     // The query leaves while the reader holds the reply lock, so no wake
     // can come between the query and the wait.
-    QVERIFY(m_ctl.sim->waitForFrame(0x2f07, 10000));
-    // 0x3603 answers a digital-output query, not the position one, yet it is enough to end the
-    // reader's wait.
-    m_ctl.sim->sendJson(0x3603, Json::Value(Json::objectValue)); // not the position
+    const bool asked = m_ctl.sim->waitForFrame(query, 10000);
+    m_ctl.sim->sendJson(reply, body);
     // The result is kept before the cleanup loop so that a failed check never leaves the thread
     // blocked.
     const bool woken = reader.waitDone(10000);
     m_ctl.sim->setSilent(false);
     while (!reader.waitDone(100)) // never leave a blocked thread behind
-        m_ctl.sim->sendJson(0x3603, Json::Value(Json::objectValue));
-    QVERIFY(woken);
-    // The reader copied the cached 12, not the model's 13, because the position reply never came.
-    QCOMPARE(pos[0], 12.0);
+        m_ctl.sim->sendJson(reply, body);
+    return asked && woken;
+}
+
+// Two states of the controller per reader, and the values each one gives.
+// Digital outputs have no row: 0x3603, which ends the waits, is their reply.
+void TestIoVars::staleReplyIsReturned_data()
+{
+    QTest::addColumn<Call>("before");
+    QTest::addColumn<Call>("change");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("query");
+    QTest::addColumn<Values>("held");
+    QTest::addColumn<Values>("current");
+
+    using Model = qrxsim::ControllerModel;
+    const auto model = [this](const std::function<void(Model &)> &fn) {
+        return Call([this, fn] { m_ctl.model(fn); });
+    };
+    // The 16 ports with one of them at value.
+    const auto ports = [](int index, double value) {
+        Values row = filled(16, 0.0);
+        row[index] = value;
+        return row;
+    };
+    QTest::newRow("position")
+        << model([](Model &m) { m.positionDeg[0] = 12.0; }) << model([](Model &m) { m.positionDeg[0] = 13.0; })
+        << Reader([](double *out) { get_current_position(out, 0); }) << 0x2f07
+        << Values{12, 0, 0, 0, 0, 0} << Values{13, 0, 0, 0, 0, 0};
+    // The offsets set the inputs apart from the outputs, which stay at 0.
+    QTest::newRow("digital inputs")
+        << model([](Model &m) { m.io.dinOffset[4] = 1.0; }) << model([](Model &m) { m.io.dinOffset[4] = 0.0; })
+        << Reader(get_din) << 0x3605 << ports(4, 1.0) << ports(4, 0.0);
+    QTest::newRow("analog outputs")
+        << model([](Model &m) { m.io.aout[1] = 4.75; }) << model([](Model &m) { m.io.aout[1] = -1.5; })
+        << Reader(get_aout) << 0x3608 << ports(1, 4.75) << ports(1, -1.5);
+    QTest::newRow("analog inputs")
+        << model([](Model &m) { m.io.ainOffset[1] = 0.5; }) << model([](Model &m) { m.io.ainOffset[1] = 2.5; })
+        << Reader(get_ain) << 0x360a << ports(1, 0.5) << ports(1, 2.5);
+    QTest::newRow("external axes")
+        << model([](Model &m) { m.motion.sync = {7, 8, 9, 10, 11}; })
+        << model([](Model &m) { m.motion.sync.fill(3.0); })
+        << Reader(get_current_sync_position) << 0x7012 << Values{7, 8, 9, 10, 11} << filled(5, 3.0);
+    QTest::newRow("global position")
+        << Call([] { set_GPosition("P007", 1, g_robotAxes, g_syncAxes); })
+        << model([](Model &m) { m.globals.positions["P007"].fill(2.5); })
+        << Reader([](double *out) { get_GPosition("P007", out); }) << 0x5605
+        << Values{1, 2, 3, 4, 5, 6, 7, 0.5, -0.5, 8, 9, 10, 11, 12} << filled(14, 2.5);
+}
+
+// The wait ends on any waking reply: a reader returns what is cached when
+// another reply comes first.
+void TestIoVars::staleReplyIsReturned()
+{
+    QFETCH(Call, before);
+    QFETCH(Call, change);
+    QFETCH(Reader, reader);
+    QFETCH(int, query);
+    QFETCH(Values, held);
+    QFETCH(Values, current);
+    const int n = held.size();
+    bool untouched = false;
+    before();
+    QCOMPARE(readInto(reader, n, &untouched), held);
+
+    // Silent before the change, so that no report of the new values can reach the cache.
+    m_ctl.sim->setSilent(true);
+    change();
+    Values got;
+    const bool ended = endsOnReply([&] { got = readInto(reader, n, &untouched); }, quint16(query), 0x3603,
+                                   Json::Value(Json::objectValue));
+    QVERIFY(ended);
+    QCOMPARE(got, held);
+    QVERIFY(untouched);
+    // With the controller answering again the new values come, so the change was a real one.
+    QCOMPARE(readInto(reader, n, &untouched), current);
 }
 
 // Builds a main() on a QCoreApplication, without a GUI, that runs every test function of
